When several data bytes of one CAN frame are set to the same position, the check on a rule names only two of them. If Byte2, Byte5 and Byte7 all hold 10, the message mentions Byte2 and Byte5. The user corrects one, confirms again and is then stopped by Byte7, which was wrong from the start. The message should name every byte of the frame that holds the repeated position, so that the conflict can be settled in one go. A conflict between exactly two bytes should read as it does today, and the selected cell should stay the same.

The same-position check in checkRule is a pair search. For each byte k from the second one up to the rule's Dimension, it looks through the earlier bytes j, and at the first match it builds the failure and returns. The message therefore always ends with exactly two byte numbers, j + 1 and k + 1, joined by kEntryAndByte. Any later byte at the same position is never looked at, because the function has already returned.

That is enough to refuse the rule, but it describes the conflict only partly. Take a receive rule with Dimension 8 where Byte2, Byte5 and Byte7 hold 10 and the other bytes are None. At k = 4 the search finds j = 1, so the message ends in "2", the " and Byte" entry and "5". The user changes Byte5, confirms again, and the next run reports Byte2 and Byte7. The second round tells the user something the first one already had the data for.

The new lines split the two questions that the nested loops answer together. The first question is whether any position is repeated, and which byte is the first to repeat one. The second is which bytes hold that position. firstRepeatedByte answers the first and bytesAt answers the second. For the rule above, firstRepeatedByte gives 4 and bytesAt collects "2", "5" and "7" with the " and Byte" entry between them. The failure is still placed at Rule::Byte1 + 4, the column of Byte5.

Ordinary pairs must not change. With Byte1 and Byte2 both at 0 and nothing else set, the present loops stop at k = 1 and j = 0 and append "1", kEntryAndByte and "2". The new code gets 1 from firstRepeatedByte, and bytesAt yields the same three parts in the same order. This matters beyond the displayed text, because Message compares its parts, so appending one ready-made string would make an equal-looking message unequal. Message already has an overload of then that appends another message part by part, and that is what I use.

I considered keeping the nested loops and carrying on from k + 1 after the match to append further bytes. It would be shorter, but it puts a third loop inside the innermost one and leaves the reader to work out why no byte is missed between j and k. Collecting the bytes afresh from the position gives a simple rule: whatever holds this position is named, in byte order. With at most kCanFrameBytes entries, the extra pass costs nothing worth weighing.

I also considered reporting every repeated position in one message. If Byte1 and Byte3 hold 3 while Byte2 and Byte4 hold 7, the present code reports Byte1 and Byte3, and the new code does the same. Listing all four bytes behind a single introduction would suggest that they share one position, which is false. The checks return the first failure, so one message for one repeated position fits that contract, and the second pair is its own failure on the next check.

The helpers walk all kCanFrameBytes entries instead of taking the Dimension as another argument, so the entries past the Dimension need a defined value. Today the array is initialised with zeros, and only the entries below dim are ever read. Zero is a valid position, so a full walk over that array would treat the unused bytes as if they sat at position 0. I therefore fill the array with kNoPosition before the loop. That also makes the marking of each byte inside the loop unnecessary, since an empty or None byte simply keeps the value it started with.

The test for a usable position changes from p >= 0 to a comparison with kNoPosition, and the two agree. A byte that is neither empty nor None has to pass inRange from 0 to Rule::kPositionLimit - 1 before its number is stored, so the only negative value that can be in the array is the marker. Position 0 remains a real position that can be repeated. The comparison is still made on numbers and not on the typed text, so the same position written once in decimal and once in hexadecimal is still recognised as a repeat.

The wording deserves a remark. The catalog text behind samePosition speaks of two bytes of the frame, so with three of them the sentence reads "Two bytes ... Byte2 and Byte5 and Byte7". That is a little loose, but it names the right cells, and the text belongs to the language files, whose entries are a contract of their own. Reusing the joining entry also means that no language needs a new translation for this.

Nothing has to change for the callers. The rules dialog calls checkCanRules and receives an optional CheckFailure as before, with the place at the same cell. The only difference they can notice is a longer message when three or more bytes share a position. Both directions gain it together, because checkRule is a single template for receive and send rules.

A test should pin down the three-byte case with its complete text and its place at the second byte, and also a frame with all eight bytes at one position. It should keep a plain pair to show that its parts are unchanged. Two more cases protect the new fill: a rule with Dimension 2, Byte1 at 0 and Byte2 at 1 must pass, and so must a rule whose only repeat lies in a byte beyond its Dimension. Finally, two separate pairs in one frame should report only the pair whose second byte comes first.

@@ -3,6 +3,7 @@
  * message and the table cell to select. checkRule reads every limit, time field and catalog entry
  * from the Rule type's static declarations, so one body serves both directions. checkCanRuleFile
  * loads the file first, then reports in turn damage, a failing rule, and rows beyond the table.
+ * A position repeated within a frame is one failure, which names every byte that holds it.
  */
 #include "can/can_rule_checks.h"
 
@@ -11,6 +12,7 @@
 #include "common/int_text.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zz {
@@ -21,6 +23,31 @@
 bool inRange(std::string_view text, std::int32_t low, std::int32_t high) {
     const std::int32_t v = toInt32(text, -1);
     return v >= low && v <= high;
+}
+
+// The positions of one frame's bytes, Byte1 first. A byte that takes no position (empty, None or past
+// the Dimension) holds kNoPosition.
+constexpr std::int32_t kNoPosition = -1;
+using BytePositions = std::array<std::int32_t, kCanFrameBytes>;
+
+// The first byte, counted from 0, whose position an earlier byte already holds; -1 when there is none.
+int firstRepeatedByte(const BytePositions& positions) {
+    for (int k = 1; k < kCanFrameBytes; ++k) {
+        const auto at = positions.begin() + k;
+        if (*at != kNoPosition && std::find(positions.begin(), at, *at) != at) return k;
+    }
+    return -1;
+}
+
+// The numbers, counted from 1, of all bytes at `position`, joined by the " and Byte" entry.
+Message bytesAt(const BytePositions& positions, std::int32_t position) {
+    Message names;
+    for (int k = 0; k < kCanFrameBytes; ++k) {
+        if (positions[static_cast<std::size_t>(k)] != position) continue;
+        if (!names.empty()) names.then(kEntryAndByte);
+        names.then(std::to_string(k + 1));
+    }
+    return names;
 }
 
 template <class Rule> std::optional<CheckFailure> checkRule(const Rule& rule, int rowNumber) {
@@ -44,12 +71,13 @@
     const bool timeChecked = Rule::kTimeOnlyWithYes < 0 || canCellIsYes(t[Rule::kTimeOnlyWithYes]);
     if (timeChecked && trimView(t[Rule::kTimeField]).empty()) return fail(e.timeEmpty, Rule::kTimeField);
     if (timeChecked && !inRange(t[Rule::kTimeField], 0, kCanMaxTimeMs)) return fail(e.time, Rule::kTimeField);
-    std::array<std::int32_t, kCanFrameBytes> positions{};
+    // Bytes that are empty, None or past the Dimension keep this mark, so the search for a repeated
+    // position below passes over them.
+    BytePositions positions;
+    positions.fill(kNoPosition);
     for (int k = 0; k < dim; ++k) {
         const std::string& cell = t[static_cast<std::size_t>(Rule::Byte1 + k)];
         const std::string_view shown = trimView(cell);
-        // -1 marks an empty or None byte, so the duplicate search below passes over it.
-        positions[static_cast<std::size_t>(k)] = -1;
         if (shown.empty() || shown == "None") continue;
         if (!inRange(cell, 0, Rule::kPositionLimit - 1)) {
             CheckFailure failure = fail(e.bytes[static_cast<std::size_t>(k)], Rule::Byte1 + k);
@@ -59,18 +87,14 @@
         }
         positions[static_cast<std::size_t>(k)] = toInt32(cell, -1);
     }
-    // Two bytes of one frame at one position: a received frame would overwrite its own byte, and the
-    // data map calls it an error in both directions. Shown at the second of the two.
-    for (int k = 1; k < dim; ++k) {
-        const std::int32_t p = positions[static_cast<std::size_t>(k)];
-        for (int j = 0; p >= 0 && j < k; ++j) {
-            if (positions[static_cast<std::size_t>(j)] != p) continue;
-            CheckFailure failure = fail(e.samePosition, Rule::Byte1 + k);
-            // Example: Byte2 and Byte5 both at 10 give j = 1 and k = 4, so the message names Byte2
-            // and Byte5 at Byte5's column.
-            failure.then(std::to_string(j + 1)).then(kEntryAndByte).then(std::to_string(k + 1));
-            return failure;
-        }
+    // Several bytes of one frame at one position: a received frame would overwrite its own byte, and
+    // the data map calls it an error in both directions. Shown at the second of them.
+    if (const int k = firstRepeatedByte(positions); k >= 0) {
+        CheckFailure failure = fail(e.samePosition, Rule::Byte1 + k);
+        // Example: Byte2, Byte5 and Byte7 all at 10 give k = 4, so the message names the three of
+        // them at Byte5's column.
+        failure.then(bytesAt(positions, positions[static_cast<std::size_t>(k)]));
+        return failure;
     }
     return std::nullopt;
 }
